CSV import replaces all of the household's data, yet it accepts files that are not a usable export. A file without a monthly records section, or one that ends before the line of category IDs, imports as a model with no records. If the line after the records header is not a line of category IDs, values are lost. An ID that is both an asset and a liability category puts debts among the assets. The import should refuse these files and give the reason. Installing should also stop if the current data file cannot be read in full for its safety copy.

The import is destructive by design: whatever model comes out of `modelFromLines` is what the user can then install over the existing data, and the import panel hands its imported model straight to `installImportedModel`. So the important question is whether the file says enough to stand in for the whole data set. Today `modelFromLines` hardly asks it. It collects rows into `groups`, and it looks at the records only when `records.size() > 1`. Every other case falls through to `return model`.

A bank statement shows the effect. Take two rows, `Date,Amount` and `2024-01-02,-12.50`. Neither first field contains "TAGS", "Asset", "Liability" or "NW", so `current` stays `Section::None` and no group is filled. The function returns a non-null model with four empty lists and no reason, which a caller cannot tell from a successful read of an export that holds no data. With the new lines `rows.records` is empty, `readRecords` throws, and the caller gets null with "the file has no section of monthly records; it is not a complete export".

The second case is an export cut off around the header of the records. If the header is the last row, `records.size()` is 1 and the block is skipped, so the tags and categories arrive without any history. If the cut falls inside the ID line, say after four empty fields, `mid(7)` of a four-field row gives an empty list, no record rows follow, and the result is again accepted. I want both refused with a hint that the file may be cut short, in the same tone as the existing message for a short record row.

The third case is a records section whose second row is not the ID line at all. Suppose someone deletes the ID line in a spreadsheet, so the first record, `,2024,3,,500,200,300,500,200`, follows the header directly. The present code takes `mid(7)` of that row and treats "500" and "200" as category IDs. The March record disappears, and in later rows of the same width each category value is parsed and then discarded, because those IDs are in neither list. The totals survive, so the loss is easy to miss.

The layout gives a cheap and exact test for this. The ID line is seven empty fields followed by the IDs, and a record row has its year in the second field. Checking that the first seven fields exist and are empty separates the two without guessing at what an ID looks like. In the example the second field is "2024", so the read stops with "the line after the records header is not a line of category IDs".

The shared ID is the subtlest case. `categorySides` inserts the liabilities first and lets the assets overwrite them. With "C1" as both a house and a mortgage, an ID line ending in `C1,C1` and values 300000 and 200000, both logs land in `assetLogs` and `liabilityLogs` stays empty. The debt becomes an asset in the category history while the record's own totals still say otherwise. Nothing in the ID line says which column belongs to which side, and relying on column order would be a guess that a reordered file breaks. Refusing, and naming the ID, is the honest answer.

An ID that occurs twice within one list is a different matter, because its side is still clear. I fill the hash with the assets first and throw only when a liability finds its ID already marked `Side::Asset`. Repeats on one side therefore pass this check, as they do now.

Since the ID line now has to be checked as a whole, I also resolve it as a whole. `readValueColumns` turns it into a list of `ValueColumn`, each with its ID and its `Side`, and `readRecord` walks that list instead of carrying `ids` and a hash and looking up every cell. The number 7, which the present code repeats in the row checks, in the value loop and in `mid(7)`, becomes the constant `fixedRecordFields`, so the ID line check and the record row check cannot drift apart.

An ID that is in neither list keeps its present treatment: its value is parsed, so a malformed number there still fails the import, but no log is kept. I considered refusing it, and also refusing a category that has no column. Both go further than the need here, though, and a file padded by a spreadsheet can carry empty trailing IDs that import without harm today. For the same reason the new check looks only at the first seven fields and does not object to empty IDs after them.

The split into sections moves out of `modelFromLines` into `splitIntoSections`, and named lists in `SectionRows` replace an array indexed by enum values. This makes the central condition readable: since the header row is always the first entry of its group, an empty `records` list means exactly that the section is missing. The order of the marker checks stays, rows before the first marker are still dropped, and sections may still stand in any order because the categories are read before the records.

I keep using `ReadError` for the new refusals. It is already the way record rows fail, and the catch in `modelFromLines` already turns it into a null model and a reason in the optional out-parameter. The alternative is to put the checks in `modelFromCSVData`, but then a direct caller of `modelFromLines` would still get the empty model. The existing texts for record rows do not change: too many values, too few fields and a bad number read as before, with the same record numbering.

The same concern applies to the other end of the import. Before the swap, `installImportedModel` calls `current.readAll()` and writes the result aside, but it never checks whether the read failed partway. The comment just above promises that a failed read stops the import, yet only a failed open does. A disk error halfway through the file would therefore store a short copy as the earlier data and carry on. Checking `current.error()` after the read, with the message already used for a failed open, makes the comment true.

Two legitimate exports need care. One without categories has an ID line of exactly seven empty fields, which passes with no columns, and its record rows may still end in a trailing comma, so the `trailingEmpty` exception has to survive. One without records has the header and the ID line and nothing after them, so it must still import as an empty history. That also means a file cut exactly after the ID line looks the same as such an export, and I do not pretend to detect it.

Tests should pin each refusal through `modelFromLines`: no rows at all, tags and categories without a records section, a records header alone, an ID line of six empty fields, a record row in the ID line's place, and one ID in both lists. Next to these belong the cases that must succeed: seven empty fields with no records, a record row of eight fields whose last is empty when there are no categories, the records section placed before the categories, and an ID repeated on one side. Any existing test that feeds in only tag or category rows and expects a model would need a records header and an ID line, which still has to be checked.

@@ -2,6 +2,8 @@
  * Reads the CSV layout back into a model and installs it. importCSVFromFilePath reads the file,
  * modelFromCSVData decodes it as UTF-8 and parses it into rows of fields, and modelFromLines sorts
  * those rows into tag, asset, liability and record sections by marker words in the first field.
+ * Importing replaces all the data, so a file without the record section or its line of category
+ * IDs is refused, as is a category ID that is both an asset and a liability.
  * Failures come back as a null model plus a reason in the optional QString out-parameter.
  * installImportedModel copies the current data file aside, fills gaps in the model, swaps it in
  * and saves, restoring the earlier state if the save fails.
@@ -20,6 +22,7 @@
 #include <QHash>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -28,9 +31,27 @@
 
 namespace {
 
-// Values double as indexes into the five groups in modelFromLines; None takes index 0, and that
-// group is never filled.
-enum class Section { None, Tags, Assets, Liabilities, Records };
+// The fields of a record row before its category values. The line of category IDs leaves as many
+// fields empty before its first ID.
+constexpr qsizetype fixedRecordFields = 7;
+
+// The rows of a file by section. Each list starts with the section's header row, so an empty list
+// means that the file has no such section.
+struct SectionRows {
+    QList<QStringList> tags;
+    QList<QStringList> assets;
+    QList<QStringList> liabilities;
+    QList<QStringList> records;
+};
+
+// The category list an ID belongs to; None for an ID in neither.
+enum class Side { None, Asset, Liability };
+
+// One column of category values, as the line of category IDs names it.
+struct ValueColumn {
+    QString categoryID;
+    Side side = Side::None;
+};
 
 // Thrown only inside this file and caught by modelFromLines.
 struct ReadError {
@@ -42,6 +63,38 @@
     // A short row reads as empty fields rather than failing, so missing trailing columns never
     // throw.
     return index < line.size() ? line.at(index) : QString();
+}
+
+// The section that a row with this first field opens, or null when it opens none. The checks run
+// in this order, so "TAGS" wins over the others.
+QList<QStringList>* sectionOpenedBy(const QString& first, SectionRows& rows)
+{
+    if (first.contains(u"TAGS"_s))
+        return &rows.tags;
+    if (first.contains(u"Asset"_s))
+        return &rows.assets;
+    if (first.contains(u"Liability"_s))
+        return &rows.liabilities;
+    if (first.contains(u"NW"_s))
+        return &rows.records;
+    return nullptr;
+}
+
+SectionRows splitIntoSections(const QList<QStringList>& lines)
+{
+    SectionRows rows;
+    QList<QStringList>* current = nullptr;
+    for (const QStringList& line : lines) {
+        if (line.isEmpty())
+            continue;
+        // Every row is checked, not only header rows, so any row whose first field contains a
+        // marker word switches the section. Rows before the first marker are dropped.
+        if (QList<QStringList>* opened = sectionOpenedBy(line.first(), rows))
+            current = opened;
+        if (current)
+            current->append(line);
+    }
+    return rows;
 }
 
 std::optional<double> readDouble(const QString& text, const QString& where)
@@ -89,6 +142,15 @@
     const double whole = std::trunc(*value);
     return int(
         std::clamp(whole, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
+}
+
+std::shared_ptr<MVX_Tags> readTag(const QStringList& line)
+{
+    auto tag = std::make_shared<MVX_Tags>();
+    tag->setID(fieldAt(line, 1));
+    tag->setName(fieldAt(line, 2));
+    tag->setDesc(fieldAt(line, 3));
+    return tag;
 }
 
 std::shared_ptr<MVX_Category> readCategory(const QStringList& line)
@@ -112,32 +174,61 @@
     return category;
 }
 
-// Which list each category ID belongs to; an ID in both lists counts as an asset.
-QHash<QString, bool> categorySides(const MVX_Model& model)
-{
-    QHash<QString, bool> isAsset;
-    for (const auto& category : *model.liabilitycat())
-        isAsset.insert(category->ID(), false);
-    // Asset entries are inserted after the liabilities and overwrite any shared ID.
+// Which list each category ID belongs to. An ID in both lists is refused, because the line of
+// category IDs would not say on which side its values belong. An ID repeated within one list is
+// no such conflict.
+QHash<QString, Side> categorySides(const MVX_Model& model)
+{
+    QHash<QString, Side> sides;
     for (const auto& category : *model.assetscat())
-        isAsset.insert(category->ID(), true);
-    return isAsset;
+        sides.insert(category->ID(), Side::Asset);
+    for (const auto& category : *model.liabilitycat()) {
+        if (sides.value(category->ID(), Side::None) == Side::Asset)
+            throw ReadError {
+                platform::localized("category ID \"%1\" belongs to both an asset and a liability category")
+                    .arg(category->ID())
+            };
+        sides.insert(category->ID(), Side::Liability);
+    }
+    return sides;
+}
+
+// The value columns named by the line of category IDs. A record row in its place has a year in
+// its second field and is refused here, rather than having its values taken for IDs.
+QList<ValueColumn> readValueColumns(const QStringList& idLine, const QHash<QString, Side>& sides)
+{
+    if (idLine.size() < fixedRecordFields)
+        throw ReadError { platform::localized("the line of category IDs has %1 fields where at least %2 "
+                                              "belong; the file may be cut short")
+                              .arg(idLine.size())
+                              .arg(fixedRecordFields) };
+    const auto firstID = idLine.cbegin() + fixedRecordFields;
+    if (!std::all_of(idLine.cbegin(), firstID, [](const QString& field) { return field.isEmpty(); }))
+        throw ReadError { platform::localized(
+            "the line after the records header is not a line of category IDs") };
+
+    QList<ValueColumn> columns;
+    columns.reserve(idLine.size() - fixedRecordFields);
+    for (auto id = firstID; id != idLine.cend(); ++id)
+        columns.append(ValueColumn { *id, sides.value(*id, Side::None) });
+    return columns;
 }
 
 std::shared_ptr<MVX_NWLog> readRecord(
-    const QStringList& line, const QStringList& ids, const QHash<QString, bool>& isAsset, qsizetype number)
+    const QStringList& line, const QList<ValueColumn>& columns, qsizetype number)
 {
     const QString where = platform::localized("record line %1").arg(number);
     // Without categories the writer still ends each record line with a comma.
-    const bool trailingEmpty = ids.isEmpty() && line.size() == 8 && line.at(7).isEmpty();
-    const qsizetype expected = 7 + ids.size();
+    const bool trailingEmpty
+        = columns.isEmpty() && line.size() == fixedRecordFields + 1 && line.last().isEmpty();
+    const qsizetype expected = fixedRecordFields + columns.size();
     // Column 0 is never read. With 3 IDs the expected count is 10: a row of 11 fields reports 4
     // values against 3 IDs, and a row of 9 is reported as cut short.
     if (line.size() > expected && !trailingEmpty)
         throw ReadError { platform::localized("%1 has %2 values, but the ID line has %3 category IDs")
                               .arg(where)
-                              .arg(line.size() - 7)
-                              .arg(ids.size()) };
+                              .arg(line.size() - fixedRecordFields)
+                              .arg(columns.size()) };
     if (line.size() < expected)
         throw ReadError { platform::localized("%1 has %2 fields where %3 belong; the file may be cut short")
                               .arg(where)
@@ -153,46 +244,46 @@
     record->setAssets(readDouble(line.at(4), where));
     record->setLiabilities(readDouble(line.at(5), where));
     record->setNw(readDouble(line.at(6), where));
-    for (qsizetype p = 7; p < expected; ++p) {
-        const QString& id = ids.at(p - 7);
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const ValueColumn& column = columns.at(i);
+        // Read before the side is checked, so a malformed number fails the import in any column.
+        const std::optional<double> value = readDouble(line.at(fixedRecordFields + i), where);
+        // The value of an ID in neither category list is not kept.
+        if (column.side == Side::None)
+            continue;
         auto log = std::make_shared<MVX_CategoryLog>();
-        log->setCategoryID(id);
+        log->setCategoryID(column.categoryID);
         // Each category log takes its record's year and month.
         log->setYear(record->year());
         log->setMonth(record->month());
-        log->setValue(readDouble(line.at(p), where));
-        const auto side = isAsset.constFind(id);
-        // A log whose ID is in neither category list is built but not kept.
-        if (side != isAsset.cend())
-            (*side ? record->assetLogs() : record->liabilityLogs())->append(log);
+        log->setValue(value);
+        (column.side == Side::Asset ? record->assetLogs() : record->liabilityLogs())->append(log);
     }
     return record;
 }
 
+// Reads the record section into the model, whose category lists must be filled already. The header
+// row and the line of category IDs must both be there; record rows after them may be missing, as
+// in an export without records.
+void readRecords(const QList<QStringList>& rows, MVX_Model& model)
+{
+    if (rows.isEmpty())
+        throw ReadError { platform::localized(
+            "the file has no section of monthly records; it is not a complete export") };
+    if (rows.size() < 2)
+        throw ReadError { platform::localized(
+            "the monthly records have no line of category IDs; the file may be cut short") };
+
+    const QList<ValueColumn> columns = readValueColumns(rows.at(1), categorySides(model));
+    for (qsizetype i = 2; i < rows.size(); ++i)
+        model.nwLogArray()->append(readRecord(rows.at(i), columns, i - 1));
+}
+
 } // namespace
 
 std::shared_ptr<MVX_Model> NWData::modelFromLines(const QList<QStringList>& lines, QString* error)
 {
-    QList<QStringList> groups[5];
-    Section current = Section::None;
-    for (const QStringList& line : lines) {
-        if (line.isEmpty())
-            continue;
-        // Every row is checked, not only header rows, so any row whose first field contains a
-        // marker word starts a new section; the checks run in this order, so "TAGS" wins over the
-        // others. Rows before the first marker are dropped.
-        const QString& first = line.first();
-        if (first.contains(u"TAGS"_s))
-            current = Section::Tags;
-        else if (first.contains(u"Asset"_s))
-            current = Section::Assets;
-        else if (first.contains(u"Liability"_s))
-            current = Section::Liabilities;
-        else if (first.contains(u"NW"_s))
-            current = Section::Records;
-        if (current != Section::None)
-            groups[int(current)].append(line);
-    }
+    const SectionRows rows = splitIntoSections(lines);
 
     auto model = std::make_shared<MVX_Model>();
     model->setVersion(importedModelVersion);
@@ -201,33 +292,22 @@
     model->setLiabilitycat(MVX_CategoryList());
     model->setNwLogArray(MVX_NWLogList());
 
-    // Tag and category rows never throw; only record rows can fail the import.
-    for (const QStringList& line : groups[int(Section::Tags)].mid(1)) {
-        auto tag = std::make_shared<MVX_Tags>();
-        tag->setID(fieldAt(line, 1));
-        tag->setName(fieldAt(line, 2));
-        tag->setDesc(fieldAt(line, 3));
-        model->tags()->append(tag);
-    }
-    for (const QStringList& line : groups[int(Section::Assets)].mid(1))
+    // Reading a tag or category row never throws.
+    for (const QStringList& line : rows.tags.mid(1))
+        model->tags()->append(readTag(line));
+    for (const QStringList& line : rows.assets.mid(1))
         model->assetscat()->append(readCategory(line));
-    for (const QStringList& line : groups[int(Section::Liabilities)].mid(1))
+    for (const QStringList& line : rows.liabilities.mid(1))
         model->liabilitycat()->append(readCategory(line));
 
-    const QList<QStringList>& records = groups[int(Section::Records)];
-    if (records.size() > 1) {
-        // The record section's second row holds the category IDs, from column 8 on, that name each
-        // later column.
-        const QStringList ids = records.at(1).mid(7);
-        const QHash<QString, bool> isAsset = categorySides(*model);
-        try {
-            for (qsizetype i = 2; i < records.size(); ++i)
-                model->nwLogArray()->append(readRecord(records.at(i), ids, isAsset, i - 1));
-        } catch (const ReadError& failure) {
-            if (error)
-                *error = failure.reason;
-            return nullptr;
-        }
+    // The records come last whatever the order in the file, because their values are sorted by the
+    // category lists.
+    try {
+        readRecords(rows.records, *model);
+    } catch (const ReadError& failure) {
+        if (error)
+            *error = failure.reason;
+        return nullptr;
     }
     return model;
 }
@@ -298,6 +378,9 @@
         if (!current.open(QIODevice::ReadOnly))
             return platform::localized("The data file could not be copied: %1").arg(current.errorString());
         const QByteArray previous = current.readAll();
+        // A read failing partway would otherwise leave a short copy that passes for a whole one.
+        if (current.error() != QFileDevice::NoError)
+            return platform::localized("The data file could not be copied: %1").arg(current.errorString());
         if (std::optional<QString> failed
             = DataFileWriter::writeFileAtomically(beforeImportFilePath(), previous))
             return platform::localized("The data file could not be copied: %1").arg(*failed);
